The hostile-reply test gives the same body to the sign-in as to the commands that need a session. A body that cannot sign in, such as the long run of opening brackets, therefore never reaches those commands, and the test passes without saying so. Please have the own-record, buddy-list, single-buddy, presence, status and keep-alive commands each take every hostile body in a session opened by a sound sign-in. The test should fail if such a command sends no request, takes too long, or lets a huge count size the buddy list. The existing checks stay.

The present test loops over its bodies, registers each one as the reply to the sign-in and to the later commands, and then calls `Login`. What follows sits inside `if (lobby->Login(kUid, kPassword))`, and the comment above it says that either result is fine. That is right for the sign-in parser, but it makes the coverage of the session commands depend on the body being tested. The test has no way to show that a body stopped at the sign-in.

The body named "only opening" shows the gap. It is `Repeat("<", 1 << 22)`, which is 4194304 opening brackets with no `<RES>OK</RES>` in front. `Login` signs in only on RES "OK", so it returns 0 for this body, and `GetMyUserData` and `GetAddressList` are never called. The round still passes. The bodies that start with `ok` can pass the sign-in, so the one body that is nothing but opening brackets is exactly the one that the session parsers miss.

The simplest repair would be to put `ok` in front of the brackets. I don't want that, because the sign-in parser would then lose its only body without a result tag. A reply without RES or AID is also worth sending to the later commands as it stands. The two needs pull in different directions, so I keep the present test as it is and add a second one in which the sign-in reply is sound and only the command under test gets the hostile body.

The fixture base already has `SignIn`, which registers good `AUT` and `STS` replies, logs in and waits for the status result. I can call it before each command and then replace just one reply. It contains fatal assertions that leave only the helper, so the call goes inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed sign-in would let the round go on with a client that is not signed in, and the failures after it would be misleading.

I give each command its own client and its own sign-in instead of running all of them in a row. A hostile reply probably changes what the client keeps for the session, for example the access ID, and a refused keep-alive signs the client out. In a row, the first command could silently disable the next one, which is the same kind of gap again. With six rows in the table and five bodies this makes thirty sign-ins against the loopback server. I accept that cost for rounds that do not depend on each other.

Both tests need the same bodies, so the table moves into a function, `HostileReplies`, that returns it, with names and contents unchanged. Creating a client takes three lines that both loops need as well, so it becomes `StartFreshClient` in the fixture. The user record is a fixture member and is still shared between rounds, so the comment there speaks only of state in the client. The comment above the `Login` condition also gets a sentence that points to the new test, since a reader may otherwise take the skipped commands for an oversight.

The new test has to prove that the body was asked for. After the sign-in I call `ClearRequests`, so the status report of the sign-in cannot count for the `STS` row, and after the command I expect `Requests(command)` not to be empty. I don't compare with an exact number, because how often a command may ask is not this test's subject. I don't check return values either. `GetAddressList`, for instance, returns the count that the reply names and does not check RES, so a strange result for a strange reply is legitimate.

One value is worth pinning. The "huge counts" body names `CNT=2147483648` for `USR` but holds a single entry, `USR1`. The client reads at most 1000 buddies, so the highest possible index is 999 and `GetAddressData(1000)` must return null. Under the present lines the buddy list is fetched for this body but its size is not looked at in that block. Under the new lines a list sized from the count fails at that index. For "only opening" the same row now sends 4194304 brackets to the list parser, and index 1000 must be null there too.

The time limit stays at 30000 ms, now per command. The clock starts after the sign-in, so only the hostile part is measured, and it is read after `lobby.reset()`, so closing the client counts. I put the keep-alive last in the table because a refusal changes the client's online state, although the fresh client should make the order irrelevant. The raised body limit comes from the fixture's `SetUp`, so it holds for the new test as well. What still has to be checked by running it is that thirty rounds stay quick enough for the suite, which I think is probable on loopback.

@@ -22,6 +22,12 @@
         deployment::Override(deployment::kHttpMaxBodyBytes, m_limit);
         LobbyTestBase::TearDown();
     }
+    // Replaces the client, so that the state one reply left in it stays out of the next round.
+    void StartFreshClient() {
+        lobby = std::make_unique<CLobby>();
+        lobby->SetUserData(&user);
+        lobby->SetSoftwareID("SID-TEST");
+    }
     std::string m_limit;
 };
 
@@ -32,13 +38,14 @@
     return s;
 }
 
-TEST_F(LobbyHostileReply, EveryParserSurvivesHostileReplies) {
+// The hostile bodies, each with the name that its failures are traced under.
+std::vector<std::pair<const char*, std::string>> HostileReplies() {
     std::string binary(1 << 20, '\0');
     // 131 is odd, so every run of 256 bytes holds each byte value once: index 0 gives 0, index 1
     // gives 131, index 2 gives 262 & 255 = 6.
     for (size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>((i * 131) & 0xFF);
     const std::string ok = "<RES>OK</RES><AID>H</AID>";
-    const std::vector<std::pair<const char*, std::string>> replies = {
+    return {
         {"huge counts",
          ok + "<USR CNT=2147483648><USR1><UID>1</UID></USR1></USR><MIR CNT=99999999999>"
               "<MIR1>http://m/</MIR1></MIR><ADV CNT=2147483647><ADV1>a</ADV1></ADV>"
@@ -50,12 +57,12 @@
                           "</USR>"},
         {"only opening", Repeat("<", 1 << 22)},
     };
-    for (const auto& [name, body] : replies) {
+}
+
+TEST_F(LobbyHostileReply, EveryParserSurvivesHostileReplies) {
+    for (const auto& [name, body] : HostileReplies()) {
         SCOPED_TRACE(name);
-        // A new client for each body keeps the state left by one reply out of the next round.
-        lobby = std::make_unique<CLobby>();
-        lobby->SetUserData(&user);
-        lobby->SetSoftwareID("SID-TEST");
+        StartFreshClient();
         server->Reply("AUT", body);
         server->Reply("STS", body);
         server->Reply("SLF", body);
@@ -63,7 +70,7 @@
         server->Reply("ADR:GET", body);
         const uint32_t start = GetTickCount();
         // Either result is fine here; it only decides whether the commands that need a session
-        // run.
+        // run. The next test gives every body to those that fetch, after a sound sign-in.
         if (lobby->Login(kUid, kPassword)) {
             lobby->GetMyUserData();
             lobby->GetAddressList();
@@ -85,4 +92,49 @@
     }
 }
 
+// The sign-in reply is sound here and only the command under test gets the hostile body, so a
+// body that cannot sign in reaches the parsers behind the sign-in too.
+TEST_F(LobbyHostileReply, SessionCommandsSurviveHostileReplies) {
+    struct SessionCommand {
+        const char* command;
+        void (*run)(CLobby& client);
+    };
+    const SessionCommand commands[] = {
+        {"SLF", [](CLobby& client) { client.GetMyUserData(); }},
+        {"ADR:LST",
+         [](CLobby& client) {
+             client.GetAddressList();
+             // A huge count must not size the list: at most 1000 entries are read, so the
+             // highest index is 999.
+             EXPECT_EQ(client.GetAddressData(1000), nullptr);
+         }},
+        {"ADR:GET", [](CLobby& client) { client.GetAddressData("200000000001"); }},
+        {"ADR:GET",
+         [](CLobby& client) {
+             USERSTATUSTYPE status;
+             client.GetUserStatus("200000000001", &status);
+         }},
+        {"STS", [](CLobby& client) { client.SendStatusBody(); }},
+        {"ALV", [](CLobby& client) { client.SendAliveMsgBody(); }},
+    };
+    for (const auto& [name, body] : HostileReplies()) {
+        SCOPED_TRACE(name);
+        for (const auto& [command, run] : commands) {
+            SCOPED_TRACE(command);
+            // One sign-in per command: a hostile reply may end the session for the next one.
+            StartFreshClient();
+            ASSERT_NO_FATAL_FAILURE(SignIn());
+            // Drops the sign-in's own requests, its status report among them.
+            server->ClearRequests();
+            server->Reply(command, body);
+            const uint32_t start = GetTickCount();
+            run(*lobby);
+            lobby.reset();
+            EXPECT_LT(TickElapsed(start, GetTickCount()), 30000u);
+            // A command that gave up before sending would have parsed nothing.
+            EXPECT_FALSE(server->Requests(command).empty());
+        }
+    }
+}
+
 }  // namespace
